The clock suite spends more real time waiting than its checks need. The check that a delay keeps its test clock sleeps a fixed 50 ms for a 5 ms delay and never shows that the system's clock served any delay meanwhile. The system clock check waits by polling. Both should wait only as long as the events they depend on take, with no check weakened, so that the suite stays quick.

Most of what a clock suite checks can run on a `ManualClock`, which costs no real time. What remains is real waiting, and that is the part of the run time worth reducing. Two waits stand out. After `clock.reset()`, one test starts its 5 ms delay again and calls `QTest::qWait(50)`, which takes the full 50 ms on every run. The other waits for a 30 ms delay with `QTRY_VERIFY_WITH_TIMEOUT`, which tests its condition in steps instead of reacting to the signal. With a limit as long as `kEventsComeWithin`, the step is probably 50 ms in many Qt releases, so the wait can overshoot the timeout noticeably.

The fixed sleep has a second weakness. It must prove that something does not happen, but 50 ms is only a guess at "long enough", and nothing in the test shows that the system's clock ran any delay in that time. Simply lowering the number would save time and make the guess worse. I prefer to wait for an event that is due later than the unwanted one. `ManualClock` restores the system's clock when it goes, and a `Delay` keeps the clock that was in force when it was made, so a second delay made after `clock.reset()` runs on the system's clock. With twice the interval and a later start, it is due after the first delay would be if that one had wrongly moved over.

For the wait itself I use `QSignalSpy::wait()`, which runs the event loop until the signal arrives and still has a time limit. A bare `QEventLoop` would return as promptly, but it would hang if the signal never came. `QTest::qWaitFor` would keep the limit, but it still polls. Both tests need the same thing, so one small helper holds it. It may create its spy after the delay has started, because a delay on the system's clock runs out only from the event loop, which does not run before the wait.

Take the 5 ms delay. Today the test always waits at least 50 ms and then compares `timeouts` with 0. With the second delay at 10 ms, the wait ends at about 10 ms on an idle machine. If the first delay did run on the system's clock, it would be due at 5 ms, so `timeouts` would be 1 by then and the comparison would fail, as it should. For the 30 ms delay, a 50 ms step would notice the timeout at about 50 ms, whereas the spy returns at about 30 ms.

A busy machine may deliver both timeouts late, but the earlier one should still come first, so the margin does not rest on the machine's speed. If the second delay never runs out, the wait returns false after `kEventsComeWithin` and the test fails instead of passing on silence. In the system clock test, the checks on `after`, `isActive()` and `remainingTime()` keep their limits, because only the way of waiting differs.

@@ -6,12 +6,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 using velmora::platform::Delay;
 using velmora::test::ManualClock;
+
+namespace {
+
+// Runs the event loop until `delay`, started on the system's clock, runs out, and no longer:
+// the signal itself ends the wait. False when it does not come within kEventsComeWithin.
+bool waitUntilItRunsOut(const Delay& delay) {
+    QSignalSpy timeouts(&delay, &Delay::timeout);
+    return timeouts.wait(velmora::test::kEventsComeWithin);
+}
+
+}  // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -121,8 +133,13 @@
         connect(&delay, &Delay::timeout, [&] { ++timeouts; });
         delay.start();
         clock.reset();
+        // The system's clock is in force again: a delay made now runs on it, and is due after
+        // the first one would be if that had moved over to it. Once it has run out, the first
+        // one has had its chance.
+        Delay witness(2 * delay.interval(), nullptr);
         delay.start();
-        QTest::qWait(50);
+        witness.start();
+        QVERIFY(waitUntilItRunsOut(witness));
         QCOMPARE(timeouts, 0);
         delay.stop();
         QVERIFY(!delay.isActive());
@@ -145,7 +162,7 @@
         delay.start();
         QVERIFY(delay.isActive());
         QVERIFY(delay.remainingTime() <= 30);
-        QTRY_VERIFY_WITH_TIMEOUT(timeouts > 0, velmora::test::kEventsComeWithin);
+        QVERIFY(waitUntilItRunsOut(delay));
         QVERIFY2(after >= 30 * 1000000LL, qPrintable(QString("ran out after %1 ms").arg(after / 1e6)));
         QVERIFY(!delay.isActive());
         QCOMPARE(delay.remainingTime(), -1);
